On a remote session, changing a statement's row limit after it has been prepared has no effect. The server keeps the MaxRowCount it was given at preparation, so the next execution still runs under the old limit. A changed limit should apply from the next execution, without the caller preparing the text again. Setting the limit should still send nothing, and an execution whose limit has not changed should cost no extra request. If the server refuses the text under the new limit, the execution should raise that error. A later change of RequestLive should still wait for a new preparation.

The row limit reaches the server in one place here: Prepare puts statement_.MaxRowCount() into the REQUEST_PREPARESTMT request, after the text and the live flag. When the limit changes later, the statement calls MaxRowCountChanged on its runner, and the remote runner's override has an empty body. Its comment says that the server keeps its own copy from the preparation. That is accurate, but it means that the server's copy goes stale as soon as the caller sets another limit.

Take a statement prepared with the default limit of -1, executed once, then given a limit of 10 and executed again. Today the server has been told -1 and nothing else, so the second execution runs under -1, although MaxRowCount() on the client answers 10. With the change, the second execution first sends the same text with 10 as its limit and then sends the execution request. A third execution with the limit still at 10 sends only the execution request.

The protocol already has a way to carry a limit, namely the preparation request, so I reuse it and leave the execution request's layout alone. Adding a value to the execution request would need a server that reads it, and existing servers would not. Preparing again works with the servers this client talks to today, because the request is built in the same order and under the same version condition for the start position.

I do not want to send anything from MaxRowCountChanged itself. A setter that goes over the network could raise in a place where callers do not expect it, and a caller who changes the limit several times before executing would pay for each change. Comparing at execution time is cheaper: only the limit in force when the statement runs matters, and a limit that is changed and then put back costs nothing. The override therefore stays empty, and only its comment changes to say when the new value takes effect.

To prepare again, the runner needs what the caller passed the first time. The text arrives as a std::string_view, whose characters may be gone by the time of a later execution, so I keep a std::string copy. I also keep the start line and column, so that an error in a repeated preparation still points to the right place in the caller's script. Prepare stores these values and then calls a private PrepareOnServer, which builds the request and reads the reply as Prepare does now. Both paths then share one request layout and one set of bounds checks.

The live flag needs some care. If PrepareOnServer read statement_.RequestLive() afresh, a limit change would also bring in a RequestLive change that the caller had made after the preparation. RequestLive is a setting for the next preparation, and it should not take effect as a side effect of an unrelated one. I store the flag in Prepare and send the stored value each time.

Failure decides how the server's limit is remembered. If the repeated preparation fails, the server may hold no prepared statement at all, and merely keeping the old number would be wrong: a caller who put the limit back would then execute without a preparation. I use a std::optional that is emptied before the request goes and filled once the reply has arrived. An empty optional is unequal to any limit, so the next execution prepares again. The error itself comes out of ExecuteStatement, which is new for callers but is the honest place for it.

The previous result also needs handling. Execute calls CloseResult(true) because the server takes the last result away with the execution request. When a preparation goes first, that reasoning no longer covers the request sent next, so in that case I pass false and let the cursor close and free itself on the server beforehand. When the limit is unchanged, the argument is still true and the behaviour is the same as today. PrepareOnServer also drops the remembered definitions and their stamp, as Prepare does now, so the server is not asked to leave anything out after a new preparation.

The facts from a repeated preparation are discarded. The same text gives the same statement kind and the same number of parameters, and the statement already holds these from the first preparation. ResultIsLive could in principle depend on the limit, in which case the statement would keep its earlier answer. The execution's reply probably states for itself whether the result is live, but this still has to be checked against the server.

Tests should run against a server with a table of more than 10 rows: prepare without a limit, execute, set 10, execute, and expect 10 rows, then raise the limit and expect more. A count of requests should show one additional preparation after a change and none when the limit is the same or has been put back. Another case should drop the table between the two executions, expect the second to raise, then create the table again and expect a further execution to succeed.

@@ -2,12 +2,15 @@
 // the server (docs/formats/protocol.md, "Table, index, BLOB, filter and
 // statement requests"), the server's callbacks of the request answered by
 // the statement's own routines, and the result cursor of a SELECT taken
-// over from the execution's reply. Everything the server sends is read
+// over from the execution's reply. An execution after the row limit
+// changed first has the server prepare the text again with the new limit.
+// Everything the server sends is read
 // with bounds (a value that overruns or contradicts itself raises 15002).
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -261,7 +264,8 @@
   void SaveResult(const std::string& databaseName, const std::string& tableName,
                   bool wantTableProgress) override;
   TDataCursor* ResultCursor() const override { return resultCursor_.get(); }
-  // The server keeps its own copy from the preparation.
+  // The server keeps its own copy from the preparation; the next execution
+  // prepares the text again when that copy is not the statement's limit.
   void MaxRowCountChanged(std::int32_t) override {}
 
   TDataQuery* Query() const override { return nullptr; }
@@ -285,6 +289,9 @@
     TRemoteCallbackScope scope(directory_.Session(), sink);
     return directory_.SendRemoteRequest(request);
   }
+  // Request 800 with the text kept by Prepare and the statement's row limit
+  // of now.
+  TPreparedFacts PrepareOnServer();
   // The result cursor of an executed SELECT, from the reply; with
   // firstBlock, the reply ends with the first block of the result, at most
   // that many records.
@@ -309,6 +316,15 @@
   // execution names so the server need not send the same again.
   std::shared_ptr<const TRemoteTableDefinitions> definitions_;
   std::uint64_t definitionsStamp_ = 0;
+  // What the caller last prepared, for preparing it again: the text, its
+  // place in the caller's script and whether a live result was asked for.
+  std::string preparedText_;
+  std::int32_t preparedLine_ = 1;
+  std::int32_t preparedColumn_ = 1;
+  bool preparedLive_ = false;
+  // The row limit the server prepared the text with; none when its last
+  // preparation failed.
+  std::optional<std::int32_t> serverMaxRowCount_;
 };
 
 }  // namespace
@@ -318,22 +334,36 @@
 
 TPreparedFacts TRemoteStatementRunner::Prepare(std::string_view text, std::int32_t startLine,
                                                std::int32_t startColumn) {
+  preparedText_ = text;
+  preparedLine_ = startLine;
+  preparedColumn_ = startColumn;
+  preparedLive_ = statement_.RequestLive();
+  return PrepareOnServer();
+}
+
+TPreparedFacts TRemoteStatementRunner::PrepareOnServer() {
   const std::int64_t version = directory_.GetRemoteEngineVersion();
+  const std::string& text = preparedText_;
+  const std::int32_t maxRowCount = statement_.MaxRowCount();
   TRemoteRequest request;
   request.Code = REQUEST_PREPARESTMT;
   request.AddInt32(handle_);
   request.AddInt32(static_cast<std::int32_t>(text.size()));
   request.AddText(text);
-  request.AddByte(statement_.RequestLive() ? 1 : 0);
-  request.AddInt32(statement_.MaxRowCount());
+  request.AddByte(preparedLive_ ? 1 : 0);
+  request.AddInt32(maxRowCount);
   if (version >= kStartPositionVersion) {
-    request.AddInt32(startLine);
-    request.AddInt32(startColumn);
-  }
-  // Another statement's result, other definitions.
+    request.AddInt32(preparedLine_);
+    request.AddInt32(preparedColumn_);
+  }
+  // Another preparation's result, perhaps other definitions.
   definitions_.reset();
   definitionsStamp_ = 0;
+  // A failure may leave the server with nothing prepared, so no limit of an
+  // earlier preparation counts any more.
+  serverMaxRowCount_.reset();
   const TRemoteReply reply = Send(request);
+  serverMaxRowCount_ = maxRowCount;
   TPreparedFacts facts;
   std::uint8_t kind = 0;
   ReadReplyValues(reply, statement_, [&](wire::TParamReader& reader) {
@@ -367,8 +397,13 @@
   const std::int64_t version = directory_.GetRemoteEngineVersion();
   const SqlStatementKind kind = statement_.Kind();
   // The server takes the last result away with this request: its cursor
-  // goes here without a close or free of its own.
-  CloseResult(true);
+  // goes here without a close or free of its own. When the row limit is no
+  // longer the one the server prepared with, the text is prepared again
+  // first, and the last result is closed on the server before that.
+  const bool prepareAgain = serverMaxRowCount_ != statement_.MaxRowCount();
+  CloseResult(!prepareAgain);
+  // The same text: the statement has its facts already.
+  if (prepareAgain) (void)PrepareOnServer();
   TRemoteRequest request;
   request.Code = REQUEST_EXECUTESTMT;
   request.AddInt32(handle_);
